The changed-only upload tests leave gaps. In the per-family test, a single used page changes at a time. Flash that no longer matches the file is tried on the dsPIC alone, where the skipped-page and erase counts go unchecked.

For the AVR, dsPIC and SH-2 profiles, please cover neighbouring pages that change together, firmware that grows into an empty page and then shrinks back, and flash altered behind the tool's back in both a used and an empty page. The dsPIC fourth-byte checks should account for pages as strictly as the per-family test does. Otherwise a miscounted or wrongly skipped page could go unnoticed.

The per-family test makes two changed-only uploads after the first full one. The first sends the same bytes under a new name and expects no page written. The second has one byte changed and one page emptied, and it expects two pages touched, one page number in the list from PagesWrittenBetween, and one erase. Those are good checks, but the list of programmed pages never holds more than one entry.

A changed-only upload has to move from page to page while passing over the ones that match. The interesting mistakes are in that movement: writing a page right after another written one, or writing a page after a skipped stretch. With one programmed page per upload, an error in either transition could stay hidden. I want an upload that programs two adjacent pages, passes over the next one, and then programs another.

The second gap is where the difference comes from. In the per-family test it always comes from a new file. The dsPIC test does use SetFlash to alter the unit directly, but only in one used page and only for that family. The feature is meant to compare the file with what the unit really holds, so I want the same situation on all three profiles. It should also cover a stray byte in a page that the file leaves empty, because that page has to be erased and not programmed.

The third gap is uneven strictness. After its uploads the dsPIC test checks PagesWritten and the programmed pages, but neither PagesSkipped nor the unit's erase count. In the per-family test, InfoStatus is checked after the first changed-only upload and not after the second. Adding more cases by copying these blocks would spread the unevenness, so I put the expectations in one place first.

ExpectPages takes the pages that must have been programmed and the number that must have been erased. From those it derives everything else: PagesWritten is the sum of the two, PagesSkipped is the page count less that sum, the list from PagesWrittenBetween must equal the expected one, and the erase counter must have grown by exactly the erased number. UnitState describes PagesWritten as pages written or erased, so the sum is the right figure to compare with.

Comparing the upload's own count with the unit's statistics matters because either can be wrong alone. A tool that reports three pages but programs two fails the list check, and one that programs three and reports two fails the count. PagesWrittenBetween still leaves out the info block's page, because every upload writes that page. I keep this exclusion and choose test pages away from that one.

A shared helper has a cost: a failure points at a line inside it and not at the upload concerned. Each call therefore passes a short description, and SCOPED_TRACE adds it to any failure message. I prefer that to a macro, which would keep the line number but be harder to read.

ExpectStamped collects the checks on the end state: the flash contents, a successful head read, InfoStatus 0, the run mark 0xA5 and the firmware mark. Reading the head is a new request, and the fixture replaces its saved state when a request ends, so ExpectPages has to run first. The callers wrap ExpectStamped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper. Without the wrapper, a failed head read would no longer stop the test.

For the new cases I need pages whose use is certain. FamilyImage leaves pages empty at random, so searching for a suitable run would work but would make the layout depend on the generator. ImageWithPages starts from such an image, fills two neighbouring pages with a fixed pattern and clears a third page. Every fourth byte of the pattern is 0, which respects the dsPIC's missing byte and is ordinary data for the other two families. The altered byte is at offset 5, the second byte of a four-byte word, so all three families keep it.

Take an application area of 4096 bytes with 128-byte pages. PageCount gives 32, so the used pages are 16 and 17 and the empty page is 19. The byte at address 2053 is 5 * 7 + 1, which is 0x24, and the new firmware has 0x05 there. Page 17 changes at the same offset, and page 19 receives a copy of page 16. The expected result is pages 16, 17 and 19 programmed, no erase, PagesWritten 3 and PagesSkipped 29. Nothing in the present per-family rounds programs more than one of these pages in a single upload.

Going back to the first contents under a third name reverses this. Pages 16 and 17 must be programmed again and page 19 must be erased, so PagesWritten is again 3 and PagesSkipped 29, but the programmed list has only two entries and the erase counter grows by one. This distinguishes filling an empty page from clearing a used one. I give the file a later mark and not the old name, so the test can also see that the info block is stamped again.

In the altered-flash case with the same sizes, SetFlash changes address 2053 in page 16 and puts 0x5A at address 2437 in page 19. The same file is then sent again. Page 16 must be programmed and page 19 erased, which gives PagesWritten 2 and PagesSkipped 30. An implementation that compared the new file with the previously sent one would report 0 and leave both pages wrong, so this test pins the comparison to the unit itself.

I keep one emptied page per upload on purpose. UnitStats counts one erase per command, and the unit's description speaks of a command erasing the pages it targets, so two neighbouring empty pages might legitimately take a single command. The current checks do not settle that, and an exact number there would be a guess. One page, one erase is already what the per-family test expects on each of these profiles.

On the dsPIC test, the two uploads now go through ExpectPages with no pages and with page 3. The stricter figures follow from the per-family test, which already sees the skipped count and the erase count behave this way on the same dspic-4011 profile. The page count formula moves into PageCount, so the listing of programmed pages, the expectations and the choice of test pages agree on the size of the area, including a last page that is not full.

@@ -24,11 +24,16 @@
     w.erases = s.erases;
     return w;
 }
+// Pages of the application area; the last one may not be full.
+uint32_t PageCount(const Device& d) {
+    const uint32_t P = static_cast<uint32_t>(d.Head().PageSize);
+    return (d.ImageSize() + P - 1) / P;
+}
 // Pages of the application area written between two snapshots, but for the
 // page that holds the info block: every upload writes that.
 std::vector<uint32_t> PagesWrittenBetween(const Device& d, const sim::UnitStats& a, const sim::UnitStats& b) {
     const uint32_t P = static_cast<uint32_t>(d.Head().PageSize);
-    const uint32_t pages = (d.ImageSize() + P - 1) / P;
+    const uint32_t pages = PageCount(d);
     const uint32_t infoPage = d.Head().Family == familySh2 ? (4096 - 1) / P : d.ImageSize() / P;
     std::vector<uint32_t> written;
     for (uint32_t p = 0; p < pages && p < b.pageWrites.size(); ++p)
@@ -36,6 +41,38 @@
     return written;
 }
 
+// The changed-only upload since `before` programmed exactly the pages in
+// `written` and erased `erased` others, by its own count and by the unit's.
+void ExpectPages(const char* what, const Device& d, const sim::UnitStats& before, const std::vector<uint32_t>& written,
+                 int erased) {
+    SCOPED_TRACE(what);
+    const auto after = d.unit.Stats();
+    const int touched = static_cast<int>(written.size()) + erased;
+    EXPECT_EQ(d.State().PagesWritten, touched);
+    EXPECT_EQ(d.State().PagesSkipped, static_cast<int>(PageCount(d)) - touched);
+    EXPECT_EQ(PagesWrittenBetween(d, before, after), written);
+    EXPECT_EQ(after.erases - before.erases, static_cast<uint64_t>(erased)) << "only pages that held data";
+}
+
+// The unit holds `img` under a correct info block stamped with `mark`.
+void ExpectStamped(Device& d, const std::vector<uint8_t>& img, const std::string& mark) {
+    ExpectFlashHolds(d, img);
+    ASSERT_EQ(d.ReadHead(), 0) << d.Errors();
+    EXPECT_EQ(d.Head().InfoStatus, 0);
+    EXPECT_EQ(d.Head().Info.bytes[info::RunMark], 0xA5);
+    EXPECT_EQ(FormatMark(d.Head().FirmwareMark()), mark) << "the info block is stamped anew";
+}
+
+// Firmware with data in page `used` and the one after it, none in `empty`.
+std::vector<uint8_t> ImageWithPages(const Device& d, uint32_t seed, uint32_t used, uint32_t empty) {
+    const uint32_t P = static_cast<uint32_t>(d.Head().PageSize);
+    auto img = FamilyImage(d, seed);
+    // No fourth byte in a word: a dsPIC keeps none.
+    for (uint32_t i = 0; i < 2 * P; ++i) img[used * P + i] = static_cast<uint8_t>((i & 3) == 3 ? 0u : i * 7 + 1);
+    std::fill(img.begin() + empty * P, img.begin() + (empty + 1) * P, 0xFF);
+    return img;
+}
+
 std::string FamilyCaseName(const ::testing::TestParamInfo<const char*>& info) {
     std::string name = info.param;
     for (auto& c : name)
@@ -53,7 +90,7 @@
     Device d(Locked(sim::Profile(GetParam())));
     ASSERT_EQ(d.ReadHead(), 0) << d.Errors();
     const int P = d.Head().PageSize;
-    const uint32_t pages = (d.ImageSize() + static_cast<uint32_t>(P) - 1) / static_cast<uint32_t>(P);
+    const uint32_t pages = PageCount(d);
     auto img = FamilyImage(d, 21);
     WriteHex(img, dir / "261201a_demo_ign.hex");
     ASSERT_EQ(d.Upload((dir / "261201a_demo_ign.hex").string()), 0) << d.Errors();
@@ -62,16 +99,8 @@
     WriteHex(img, dir / "261202a_demo_ign.hex");
     auto before = d.unit.Stats();
     ASSERT_EQ(ChangedOnly(d, dir / "261202a_demo_ign.hex"), 0) << d.Errors();
-    auto after = d.unit.Stats();
-    EXPECT_EQ(d.State().PagesWritten, 0);
-    EXPECT_EQ(d.State().PagesSkipped, static_cast<int>(pages));
-    EXPECT_TRUE(PagesWrittenBetween(d, before, after).empty());
-    EXPECT_EQ(after.erases, before.erases);
-    ExpectFlashHolds(d, img);
-    ASSERT_EQ(d.ReadHead(), 0) << d.Errors();
-    EXPECT_EQ(d.Head().InfoStatus, 0);
-    EXPECT_EQ(d.Head().Info.bytes[info::RunMark], 0xA5);
-    EXPECT_EQ(FormatMark(d.Head().FirmwareMark()), "261202a_") << "the info block is stamped anew";
+    ExpectPages("the same firmware again", d, before, {}, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectStamped(d, img, "261202a_"));
 
     // One byte in the middle of a used page.
     uint32_t changed = (pages / 2) * static_cast<uint32_t>(P) + 5;
@@ -85,15 +114,57 @@
     WriteHex(img, dir / "261203a_demo_ign.hex");
     before = d.unit.Stats();
     ASSERT_EQ(ChangedOnly(d, dir / "261203a_demo_ign.hex"), 0) << d.Errors();
-    after = d.unit.Stats();
-    EXPECT_EQ(d.State().PagesWritten, 2);
-    EXPECT_EQ(d.State().PagesSkipped, static_cast<int>(pages) - 2);
-    EXPECT_EQ(PagesWrittenBetween(d, before, after), std::vector<uint32_t>{changed / static_cast<uint32_t>(P)});
-    EXPECT_EQ(after.erases - before.erases, 1u) << "only the page that held data";
-    ExpectFlashHolds(d, img);
-    ASSERT_EQ(d.ReadHead(), 0) << d.Errors();
-    EXPECT_EQ(d.Head().Info.bytes[info::RunMark], 0xA5);
-    EXPECT_EQ(FormatMark(d.Head().FirmwareMark()), "261203a_");
+    ExpectPages("one byte changed, one page emptied", d, before, {changed / static_cast<uint32_t>(P)}, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectStamped(d, img, "261203a_"));
+}
+
+// Two neighbouring pages change and the firmware grows into an empty one
+// further on; with the first contents again that page is erased.
+TEST_P(ChangedOnlyByFamily, FollowsTheFirmwareOverSeveralPages) {
+    ScratchDir dir;
+    Device d(Locked(sim::Profile(GetParam())));
+    ASSERT_EQ(d.ReadHead(), 0) << d.Errors();
+    const uint32_t P = static_cast<uint32_t>(d.Head().PageSize);
+    const uint32_t used = PageCount(d) / 2, empty = used + 3;
+    const auto first = ImageWithPages(d, 33, used, empty);
+    WriteHex(first, dir / "261201a_demo_ign.hex");
+    ASSERT_EQ(d.Upload((dir / "261201a_demo_ign.hex").string()), 0) << d.Errors();
+
+    auto grown = first;
+    grown[used * P + 5] ^= 0x21;
+    grown[(used + 1) * P + 5] ^= 0x21;
+    std::copy(first.begin() + used * P, first.begin() + (used + 1) * P, grown.begin() + empty * P);
+    WriteHex(grown, dir / "261202a_demo_ign.hex");
+    auto before = d.unit.Stats();
+    ASSERT_EQ(ChangedOnly(d, dir / "261202a_demo_ign.hex"), 0) << d.Errors();
+    ExpectPages("two pages changed, an empty one filled", d, before, {used, used + 1, empty}, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectStamped(d, grown, "261202a_"));
+
+    WriteHex(first, dir / "261203a_demo_ign.hex");
+    before = d.unit.Stats();
+    ASSERT_EQ(ChangedOnly(d, dir / "261203a_demo_ign.hex"), 0) << d.Errors();
+    ExpectPages("the first contents again", d, before, {used, used + 1}, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectStamped(d, first, "261203a_"));
+}
+
+// What counts is the flash as it stands, not the file sent last: the same
+// file puts right a used page and an empty one altered since.
+TEST_P(ChangedOnlyByFamily, PutsRightPagesAlteredSinceTheLastUpload) {
+    ScratchDir dir;
+    Device d(Locked(sim::Profile(GetParam())));
+    ASSERT_EQ(d.ReadHead(), 0) << d.Errors();
+    const uint32_t P = static_cast<uint32_t>(d.Head().PageSize);
+    const uint32_t used = PageCount(d) / 2, empty = used + 3;
+    const auto img = ImageWithPages(d, 34, used, empty);
+    WriteHex(img, dir / "261201a_demo_ign.hex");
+    ASSERT_EQ(d.Upload((dir / "261201a_demo_ign.hex").string()), 0) << d.Errors();
+
+    d.unit.SetFlash(used * P + 5, {static_cast<uint8_t>(img[used * P + 5] ^ 0x21)});
+    d.unit.SetFlash(empty * P + 5, {0x5A});
+    const auto before = d.unit.Stats();
+    ASSERT_EQ(ChangedOnly(d, dir / "261201a_demo_ign.hex"), 0) << d.Errors();
+    ExpectPages("a used and an empty page altered", d, before, {used}, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectStamped(d, img, "261201a_"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, ChangedOnlyByFamily, ::testing::Values("avr-m328", "dspic-4011", "sh2-7047"),
@@ -132,14 +203,12 @@
     d.unit.SetFlash(a + 7, {0x77});
     auto before = d.unit.Stats();
     ASSERT_EQ(ChangedOnly(d, dir / "261201a_dspic_d40.hex"), 0) << d.Errors();
-    EXPECT_EQ(d.State().PagesWritten, 0);
-    EXPECT_TRUE(PagesWrittenBetween(d, before, d.unit.Stats()).empty());
+    ExpectPages("only a fourth byte differs", d, before, {}, 0);
 
     d.unit.SetFlash(a + 6, {static_cast<uint8_t>(img[a + 6] ^ 1)});
     before = d.unit.Stats();
     ASSERT_EQ(ChangedOnly(d, dir / "261201a_dspic_d40.hex"), 0) << d.Errors();
-    EXPECT_EQ(d.State().PagesWritten, 1);
-    EXPECT_EQ(PagesWrittenBetween(d, before, d.unit.Stats()), std::vector<uint32_t>{page});
+    ExpectPages("a kept byte differs", d, before, {page}, 0);
     EXPECT_EQ(d.unit.Flash()[a + 6], img[a + 6]);
 }
 
